When the folder chosen for logs refuses the write test, for example because the disk is full, the small test file that was already created stays behind in that folder. A folder that is turned down should not keep this file: once the file has been opened, the program should try to delete it whether the test succeeds or fails. An error that appears only when the test file is closed should also count as a failed write, because today such a folder is accepted and the log may then be lost. Folders that pass today without such an error should still be chosen.

choose_log_dir(candidates) creates a "logs" folder under each base and then tests it by writing LOG_PROBE_FILE. The test has two failure exits. The first is taken when the ofstream cannot be opened. The second is taken when the stream is bad after "ok" has been written and flushed. Both are a continue inside the inner scope, while fs::remove(probe, ec) stands after that scope, so only a successful test ever reaches the removal.

For the first exit this is reasonable, because the open failed and this call has no file of its own to clean up. For the second exit it is wrong. The open uses std::ios::trunc, so by then the file exists, either newly created or emptied. On a full disk, creating a directory entry can still succeed while writing two bytes fails, and that is exactly the case the existing comment names as the reason for the flush. The code therefore detects the full disk correctly and then leaves its own probe file in the folder it has just rejected.

There is a related gap at the end of the scope. The file is closed by the destructor of the ofstream, which has no way to report a failure. Some file systems, network ones in particular, may report a quota or I/O error only at close. The present code would treat such a folder as writable and return it. Since the whole point of the probe is to find out whether a log can really be stored, the result of the close belongs to the answer.

The smallest repair would be a second fs::remove before the second continue. I don't want that, because the file would still be open there, the removal would exist twice, and the close would still go unchecked. A guard object whose destructor removes the file would also work, but it would have to be declared before the stream so that the stream is destroyed first, and that ordering is easy to break later. A small local function, accepts_writes(dir), is plainer: it opens, writes, closes, records the outcome, removes the file and returns the outcome. The loop then only asks a yes or no question about each folder.

Inside that function an explicit f.close() can take the place of the flush. Closing writes out whatever is still buffered, and it sets failbit if either that write or the close itself fails. It does not clear an error left by the earlier output, so a single f.fail() afterwards covers the insertion, the buffered write and the close. The outcome has to be saved before fs::remove, and the removal uses its own error_code, because whether the removal works must not decide whether the folder is usable. Today a failed removal is ignored and the folder is still returned, and I keep that.

A concrete input that needs no full disk is a base B where B/logs already exists and B/logs/.quorumlane_log_write_test is a symbolic link to /dev/full. The open succeeds, and writing out "ok" fails with a no-space error. Under the present lines the flush marks the stream bad, the loop continues, and with B as the only candidate the result is std::nullopt, but the link is still in the folder. Under the new lines close() sets failbit, accepts_writes removes the link itself and not its target, and the result is again std::nullopt, with the folder empty if it held nothing else.

For an ordinary writable base the result does not change. The file is created, "ok" is written, the close succeeds, the file is removed and dir is returned. In the case where the open fails, the function returns false without touching anything. Something may already lie under that name which this call could not open, and deleting it would go beyond cleaning up after ourselves.

Callers need no change. The signatures of both choose_log_dir overloads stay as they are, and process_entry.cpp already handles an empty optional. The one new outcome a caller can notice is that a folder whose probe fails only at close is now skipped in favour of the next candidate, or gives std::nullopt when there is none. The comment at the top of the file should also say that the probe file is cleaned up for rejected folders, since it describes how problem folders are passed over.

A test should pin down the /dev/full link case: no folder is chosen, and symlink_status no longer finds an entry named LOG_PROBE_FILE. Adding a good second candidate should show that the search moves on and that neither folder holds the probe afterwards. The close error is hard to provoke without a special file system, so I would leave that part to review. The existing checks with a blocked base should hold, because the create_directories and is_directory checks before the probe stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder that can really be written for the logs, names this run's file by its start time,
  * and keeps the number of old files bounded. Problems with single folders or files are passed over
- * instead of reported, so the caller sees just a missing folder or a shorter list.
+ * instead of reported, so the caller sees just a missing folder or a shorter list. The small file
+ * that tries out a folder is cleaned up afterwards, also when that folder is passed over.
  */
 #include "app/log_files.h"
 
@@ -13,6 +14,29 @@
 
 namespace ql::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a small file can be created in dir, written and closed without an error. Once the
+// file has been opened, its removal is tried on success and on failure alike.
+bool accepts_writes(const fs::path& dir) {
+    const fs::path probe = dir / LOG_PROBE_FILE;
+    std::ofstream f(probe, std::ios::binary | std::ios::trunc);
+    // Without an open file there is nothing of ours to remove. Whatever may lie under that name
+    // is left alone.
+    if (!f) return false;
+    f << "ok";
+    // Closing writes out the buffer, which brings out an error such as a full disk. It is done
+    // here and not left to the destructor, which could not report an error of the close itself.
+    f.close();
+    const bool written = !f.fail();
+    // A failed removal does not make the folder less writable, so it does not change the answer.
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written;
+}
+
+}  // namespace
 
 std::vector<fs::path> log_dir_candidates() {
     // Logs are per-user state: never beside the program, whose folder may be a system one.
@@ -27,18 +51,8 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec || !fs::is_directory(dir, ec)) continue;
-        const fs::path probe = dir / LOG_PROBE_FILE;
-        {
-            // An existing folder may still refuse writes, so a small file is tried. The flush
-            // brings out a write error, such as a full disk, before the second check, and the
-            // scope closes the file before it is removed.
-            std::ofstream f(probe, std::ios::binary | std::ios::trunc);
-            if (!f) continue;
-            f << "ok";
-            f.flush();
-            if (!f) continue;
-        }
-        fs::remove(probe, ec);
+        // An existing folder may still refuse writes, so a small file is tried.
+        if (!accepts_writes(dir)) continue;
         return dir;
     }
     return std::nullopt;
